The device-to-card walk tests build a machine with exactly one adapter card, so they would still pass if a lookup reported whichever card it found in the system instead of the one the device sits on. Please cover a machine that holds two different cards, with SATA and NVMe devices below both switches, plus a SATA disk on the main board. Each device must be attributed to its own card. A disk on the main board, or on a card with no slot for its kind, must count as on-board. The existing walk cases must keep their fixture layout and expectations.

The parameterised CardWalk test creates a fresh SysTree for each case, puts one PCI switch at kSwitch and hangs a SATA device, an NVMe device and a network port below it. It then asks ORBAM2AdapterCardModelIDGet for one device name. The identity of the switch varies from case to case, but its place in the tree does not. No walk case has a second switch whose card could be reported by mistake.

That leaves a weakness in what the walk cases prove. The comment above WalkCase says that the device's node is resolved and trailing components are cut until the card's switch is reached. An implementation that resolved the device's node but then searched the tree for any known switch that takes its kind would give the same answers in all of these cases, because only one switch exists. One card reported in place of another can show only when two cards of different models are present at once.

The obstacle is that the device paths are written inline in the parameterised test, tied to its local sw. Copying the long SATA and NVMe paths into another test would work, but the two layouts could then drift apart, and the walk depends on the number of components in them. I prefer to move those two layouts into small helpers, AddSata and AddNvme, which take the switch path and a name. The parameterised test then calls them with nvc1 and nvme0, which yields the same /sys paths and the same 259:0 device number as now. The network port stays inline, because the new scenario does not need one.

I considered extending WalkCase with a second vendor, device and expected card instead. That would force every existing row to carry fields it has no use for, and a row still asks about a single device. The point here is that several devices in one unchanged tree get different answers, so a separate test with several expectations states it more directly.

For the first card I use vendor 0x111d, device 0x806e and a configuration word of 1u << 7, which is M2_CARD_V5P46. For the second I use 0x1b21 and 0x2824 with subsystem ids 0x7053 and 0x3001, which is M2_CARD_V5P52. The second switch sits under a different root port, at 0000:00:1d.0/0000:06:00.0, but at the same depth as the first. Both helpers repeat the same bus addresses below either switch. Real hardware would number the buses differently, but the walk cuts components by count, so the repetition should be harmless, and I say so in a comment.

Take nvme1n1 as an example. Today no walk case creates it. In the new tree it resolves to a path ending in 0000:06:00.0/0000:02:08.0/0000:04:00.0/nvme/nvme1/nvme1n1, so five components lie below the second switch, and the expected answer is M2_CARD_V5P52. At the same time nvme0n1 has the same five levels below the first switch and must give M2_CARD_V5P46. A lookup that settled on one card for the whole machine would fail one of these two expectations.

The SATA side adds two negative cases. The disk nvc2 sits below the second switch, but the table already treats that card as having no M.2 SATA slot, so the answer must be M2_CARD_ON_BOARD, even though the other card does take SATA and holds nvc1. The disk nvc3 hangs from a controller directly on the root bus, at 0000:00:17.0, with no card switch above it. It must also be M2_CARD_ON_BOARD while both cards are present. I give that controller no identity files, since nothing on its path should match a card in any case.

Nothing outside the tests has to change, because the expectations follow from the rules the single-card cases already state. The five expectations should stay in one test on one tree, since splitting them would bring back the one-card situation. I leave the cut counts themselves unasserted: they are table details, and the attribution of each device is the behaviour that matters to callers.

@@ -13,6 +13,8 @@
 
 // The switch of a card: the PCI function two levels below the root port.
 constexpr const char kSwitch[] = "/sys/devices/pci0000:00/0000:00:1c.0/0000:01:00.0";
+// The switch of a second card, below another root port.
+constexpr const char kSecondSwitch[] = "/sys/devices/pci0000:00/0000:00:1d.0/0000:06:00.0";
 
 struct CardCase {
     const char *vendor;
@@ -83,6 +85,20 @@
     EXPECT_EQ(M2_CARD_UNKNOWN, ORBAM2AdapterCardModelIDGet("nvme0n1/../../x")) << "no path out of /sys/block";
 }
 
+// Devices below the card switch sw (a /sys path). The bus addresses are the same for either card: the
+// walk cuts components by their number, not by their names.
+// An M.2 SATA device: downstream port, SATA controller, ATA port, host, target, device, block.
+void AddSata(const SysTree &sys, const std::string &sw, const std::string &name)
+{
+    sys.Block(sw + "/0000:02:04.0/0000:03:00.0/ata1/host0/target0:0:0/0:0:0:0", name);
+}
+
+// An NVMe device: downstream port, controller, nvme class folder, controller node, namespace 1.
+void AddNvme(const SysTree &sys, const std::string &sw, const std::string &ctrl)
+{
+    sys.Block(sw + "/0000:02:08.0/0000:04:00.0/nvme/" + ctrl, ctrl + "n1", "259:0");
+}
+
 // The walk from a device up to its card's switch: the device's node resolved, then as many trailing
 // components cut as the row names for the device's kind.
 struct WalkCase {
@@ -100,11 +116,8 @@
     SysTree sys;
     const std::string sw = kSwitch;
     sys.Pci(sw, c.vendor, c.deviceId, nullptr != c.subDevice ? "0x7053" : nullptr, c.subDevice, c.word420);
-    // An M.2 SATA device: downstream port, SATA controller, ATA port, host, target, device, block.
-    const std::string sata = sw + "/0000:02:04.0/0000:03:00.0/ata1/host0/target0:0:0/0:0:0:0";
-    sys.Block(sata, "nvc1");
-    // An NVMe device: downstream port, controller, nvme class folder, controller node, namespace.
-    sys.Block(sw + "/0000:02:08.0/0000:04:00.0/nvme/nvme0", "nvme0n1", "259:0");
+    AddSata(sys, sw, "nvc1");
+    AddNvme(sys, sw, "nvme0");
     // A network port: downstream port, then the port's function.
     const std::string eth = sw + "/0000:02:0c.0/0000:05:00.0";
     sys.Attr(eth + "/net/eth1/uevent", "INTERFACE=eth1");
@@ -124,6 +137,24 @@
     WalkCase{"nvme0n1", "0x8086", "0x806e", nullptr, 0, M2_CARD_ON_BOARD},
     WalkCase{"nvme9n1", "0x111d", "0x806e", nullptr, 0, M2_CARD_ON_BOARD}));  // no node: nothing matches
 
+TEST(CardWalk, TwoCardsInOneMachineAreToldApart)
+{
+    SysTree sys;
+    sys.Pci(kSwitch, "0x111d", "0x806e", nullptr, nullptr, 1u << 7);
+    AddSata(sys, kSwitch, "nvc1");
+    AddNvme(sys, kSwitch, "nvme0");
+    sys.Pci(kSecondSwitch, "0x1b21", "0x2824", "0x7053", "0x3001");
+    AddSata(sys, kSecondSwitch, "nvc2");
+    AddNvme(sys, kSecondSwitch, "nvme1");
+    // A disk at a SATA controller of the main board: no card's switch above it.
+    sys.Block("/sys/devices/pci0000:00/0000:00:17.0/ata3/host2/target2:0:0/2:0:0:0", "nvc3");
+    EXPECT_EQ(M2_CARD_V5P46, ORBAM2AdapterCardModelIDGet("nvc1"));
+    EXPECT_EQ(M2_CARD_V5P46, ORBAM2AdapterCardModelIDGet("nvme0n1"));
+    EXPECT_EQ(M2_CARD_V5P52, ORBAM2AdapterCardModelIDGet("nvme1n1"));
+    EXPECT_EQ(M2_CARD_ON_BOARD, ORBAM2AdapterCardModelIDGet("nvc2")) << "the second card has no M.2 SATA slot";
+    EXPECT_EQ(M2_CARD_ON_BOARD, ORBAM2AdapterCardModelIDGet("nvc3"));
+}
+
 TEST(CardWalk, APathShorterThanTheCutMatchesNoCard)
 {
     SysTree sys;
